In texts of two-byte units (`_ucs2`, `_utf16`, `_utf16le`), `LiteralWords` encodes every unit by itself. A character above U+FFFF, sent as a surrogate pair, therefore reaches the word matcher as two characters, while the same character under `_utf32` reaches it as one. Please have a surrogate pair count as the single character it encodes, in either byte order and with or without the implied zero byte in front. A surrogate without its partner should count as it does now, also at the end of a text and when `found()` is asked midway.

`feedUnitByte` builds one unit for each possible count of leading zero bytes, and as soon as `place` reaches `width - 1` it hands that unit to `feedCodePoint`. For `Utf32` this is right, because a four-byte unit is a whole code point. For the two-byte sets it is right only up to U+FFFF. Above that, a character takes a high surrogate and a low surrogate, and the present line passes each of them on as if it were a code point.

Take U+1F600, which is D8 3D DE 00 in big-endian UTF-16. Today 0xD83D goes out as ED A0 BD and 0xDE00 as ED B8 80, so the matcher receives two three-byte sequences, neither of which is valid UTF-8. Under `_utf32` the same character goes out once, as F0 9F 98 80. The matcher lets one character above 0x7F stand for one letter, so the number of characters it receives matters. It may already fold a run of such characters into one letter, which I still have to check, but the bytes it gets should not depend on that.

The fix is to hold a high surrogate back until the next unit is complete. If that unit is a low surrogate, the two are joined: 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and `feedCodePoint` is called once with it. If it is anything else, the held surrogate is fed first and the new unit is then treated normally. So 0xD83D followed by 0x0041 still gives ED A0 BD and then the letter A, exactly as now. Two high surrogates in a row also work: the first is fed alone and the second is held in its place.

The held value needs somewhere to live, separately for each count of zero bytes, because the two readings of the same bytes see different units. `unit_` has four entries, and a text of two-byte units uses only the first two, so entries 2 and 3 can hold the surrogates. That avoids a new member in the class. `unit_` also takes part in the defaulted comparison of `LiteralWords`, so two states that differ only in a held surrogate compare as different, which is correct. Zero can mean that nothing is held, since no high surrogate is zero.

A shorter way would be to feed the high surrogate at once and drop a low one that follows it. The matcher would then see one character, but its bytes would be those of half a pair, and the result would be right only as long as the matcher never looks at which character it was. Joining the pair gives the same bytes as `_utf32`, so I prefer it although it needs more care at the end of a text.

Holding a unit back means the matcher can lag behind the text, and two places have to make up for that. In `endText`, once `words_` is the matcher for the real count of zero bytes, a surrogate still held for that count is fed into it. This has to happen before `beginText(CodeUnits::Bytes)` starts afresh. `found()` can be asked before the end, and it is const, so it feeds the held surrogate to a copy of the matcher and asks the copy. That keeps the answer it gives today for a text that stops after a high surrogate.

The byte order needs nothing extra, because the check sees the finished unit: 3D D8 00 DE under `Utf16le` gives the same two units. `_ucs2` shares `CodeUnits::Utf16` with `_utf16`, so pairs are joined there too. That seems acceptable to me, as surrogates name no characters of their own in UCS-2.

Tests should compare a word with one letter replaced by U+1F600 under `Utf16`, `Utf16le` and `Utf32`, and expect the same answer from `ValueHoldsSecret`. They should also cover an odd number of bytes, so that the reading with one zero in front meets a pair. A lone high surrogate as the last letter of a word should be checked both through `found()` before `endText()` and after it.

@@ -2,7 +2,8 @@
  * Turns a literal's bytes into what the secret-word matcher sees. While units_ is Bytes,
  * LiteralWords feeds each byte straight to words_. Between beginText() and endText() of a wider
  * text, it builds code units once for each possible count of leading zero bytes and encodes each
- * finished unit as UTF-8 into that count's matcher. At endText(), the text's length settles which
+ * finished unit as UTF-8 into that count's matcher, the two units of a UTF-16 surrogate pair as
+ * the one character they make. At endText(), the text's length settles which
  * matcher is kept. DecodeHexDigits and DecodeBitDigits give a value's bytes, which
  * ValueHoldsSecret reads as one text.
  */
@@ -18,6 +19,20 @@
 unsigned widthOf(CodeUnits units)
 {
     return units == CodeUnits::Utf32 ? 4 : units == CodeUnits::Bytes ? 1 : 2;
+}
+
+// In a text of two-byte units, unit_[kHeldHigh + zeros] is the high surrogate fed last, held until
+// the next unit tells whether the two are a pair; 0 when none is held.
+constexpr unsigned kHeldHigh = 2;
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 int hexValue(char c)
@@ -74,8 +89,22 @@
         if (place == 0)
             unit = 0;
         unit = bigEndian ? unit << 8 | c : unit | std::uint32_t{c} << (8 * place);
-        if (place == width - 1)
-            feedCodePoint(phase(zeros), unit);
+        if (place != width - 1)
+            continue;
+        std::uint32_t point = unit;
+        if (width == 2)
+        {
+            std::uint32_t & high = unit_[kHeldHigh + zeros];
+            // E.g. 0xD83D, 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (high != 0 && isLowSurrogate(unit))
+                point = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            else if (high != 0)
+                feedCodePoint(phase(zeros), high);
+            high = isHighSurrogate(unit) ? unit : 0;
+            if (high != 0)
+                continue;
+        }
+        feedCodePoint(phase(zeros), point);
     }
     // Counting modulo 4 serves both widths, since 2 and 4 divide it.
     fed_ = static_cast<std::uint8_t>((fed_ + 1) % 4);
@@ -113,6 +142,9 @@
     const unsigned zeros = (width - fed_ % width) % width;
     if (zeros != 0)
         words_ = phase(zeros);
+    // A high surrogate that ends the text has no partner to wait for.
+    if (width == 2 && unit_[kHeldHigh + zeros] != 0)
+        feedCodePoint(words_, unit_[kHeldHigh + zeros]);
     beginText(CodeUnits::Bytes);
 }
 
@@ -126,6 +158,17 @@
     for (const WordMatcher & other : others_)
         if (other.found())
             return true;
+    // A held high surrogate counts as if the text ended with it.
+    for (unsigned zeros = 0; widthOf(units_) == 2 && zeros < 2; ++zeros)
+    {
+        const std::uint32_t high = unit_[kHeldHigh + zeros];
+        if (high == 0)
+            continue;
+        WordMatcher words = zeros == 0 ? words_ : others_[zeros - 1];
+        feedCodePoint(words, high);
+        if (words.found())
+            return true;
+    }
     return false;
 }
 
